When one of the plug-in's methods disagrees with the scalar reference, its benchmark row only says that the hash, pixels or result "differs". Nobody can tell from this whether one pixel or a whole column is wrong, or by how much. The message should carry the evidence: the hash or result that came back and the one expected, and for grey pictures how many pixels differ, where they lie, and the bytes of the first one. A grey conversion that returns false, or a grey copy of the wrong size, should be reported as such. Rows that agree must stay free of errors.

The checks already do the expensive part: they compute the reference and compare it with what the plug-in gives. Then they discard nearly all of it. A mismatch ends in one of three fixed texts, "hash ", "pixels " or "result " followed by kDiffers, and that text becomes the row's error. RoundRow skips a row that has an error, so this text is all that a person gets in place of the timing.

For a vector kernel that is too little. The usual faults have recognisable shapes: a wrong tail shows up in the last few columns, a wrong rounding is scattered over the picture with values off by one, and a wrong channel order touches almost every pixel. At present these all read "pixels differs from the scalar reference", and the next step is to write a throwaway program that finds out which one it is.

The grey checks lose the information in SameRows, which returns false at the first row whose memcmp fails. I replace it with PixelsError, which returns the message itself and returns an empty string when the rows agree. The checks already use an empty string for success, so their return values need no translation.

PixelsError keeps the memcmp over a whole row as its first step. Rows that agree are the normal case, and they cost what they cost today. Only a row that fails is walked pixel by pixel, four bytes at a time. From that walk I keep the number of differing pixels, the smallest and largest x, the first and last y, and the position of the first difference. I prefer the bounding range to a list of the first few positions, because the range separates a tail fault from a scattered one at a glance and the message stays on one line.

The bytes of the first differing pixel are printed in memory order for the input, the result and the reference. Printing red, green and blue by name would need the layout group and would hide a fault in the channel order, which raw bytes show directly. The input belongs there because the expected grey can only be recomputed by hand from the source pixel. Both grey checks already receive the input rows, so no caller has to pass anything more.

Take a 64 x 64 picture in which the plug-in leaves the last column unconverted. Suppose the input pixel at x 63, y 0 is ff 0a 14 1e and the reference gives ff 12 12 12. The present lines report "pixels differs from the scalar reference". The new ones append ": 64 of 4096, x 63 to 63, y 0 to 63; first at x 63, y 0: input ff 0a 14 1e, got ff 0a 14 1e, want ff 12 12 12", provided that every pixel of that column really differs. That points straight at the tail, and the equal input and result bytes show that the pixel was never written.

Compare and brightness return a fraction, and a bare fraction is hard to judge. I print it with 17 significant digits, which is enough to tell any two doubles apart, and next to it the pixel count it stands for. If the reference counts 410 of 4096 pixels and the plug-in 409, the present text is "result differs from the scalar reference". The new text goes on with ": got 0.099853515625 (409 pixels), want 0.10009765625 (410 pixels)". Being off by one pixel is then obvious.

The count is the result multiplied by the number of pixels, printed with ten digits and not converted to an integer first. A method that returns NaN or a negative value would make such a conversion meaningless or undefined, whereas the formatted double still shows what came back. Ten digits also hide the tiny rounding error of the product. If both counts look the same while the fractions differ, the fault lies in the division and not in the counting, and that is the reason for printing both. The equality test itself stays exact, as the comment above the brightness comparison demands.

For the hash there is nothing to locate, because a CRC does not say where the data went wrong. Both values in eight hexadecimal digits still help: a result that is the bitwise complement of the expected one betrays a missing final inversion, and all zeros suggests an early return.

Two neighbouring weaknesses sit in the same lines, and I settle them here. CheckGreyInPlace treats a false return as wrong pixels, which is misleading, since the comparison is skipped in that case. It now returns "false returned", in the manner of the "no picture returned" that the copy check has for a null handle.

The other concerns CheckGreyCopy. SameRows takes the row count and the row length from its first argument, and that is the new picture. A copy with 63 rows where 64 are wanted therefore passes as long as its 63 rows are right, and a copy that is too tall would index past the reference rows. I compare the size with the set's width and height before looking at any pixel, and report for instance "the new picture is 64x63, not 64x64". The release still comes after the comparison, because the row addresses point into the new picture, and it is reached on the wrong-size path too.

The hash and compare checks are written out inside RegisterMethodRows, while the grey and brightness ones are members of Bench. I give Bench CheckHash and CheckCompare, so that each method's check lives in one place and the registration code just takes the text. Both strings have to stay non-const locals, because the step that records the host's calls may still fill them when the check itself has found nothing.

I leave the wording of kDiffers alone and append to it. Anything that searches the output for "differs from the scalar reference" keeps working on a mismatch of hash, pixels or result. The texts that do change for the same fault are those for a false return and for a picture of the wrong size. The timed parts are not involved, since the checks run during registration, and the signatures that HostKind.cpp calls do not move.

A test should pin down the agreeing case first: no error for any of the methods, at 1x1 as well as at a large size. After that, a stand-in grey method that spoils one known pixel should yield a count of 1, equal bounds in x and in y, and the three byte groups in the right order. A copy one row short, a method returning false, a fraction off by one pixel and a wrong hash cover the remaining new messages. Such stand-ins are easy to supply, because PluginMethods holds plain function pointers.

@@ -2,6 +2,8 @@
 // method timed in rounds with its limit and, where there is one, its peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -73,13 +75,12 @@
   return Fraction(count, width * int64_t(a.rows.size()));
 }
 
-// Compares every channel byte, alpha included, but nothing beyond rowLength, so row padding may
-// differ. Row count and length come from x, so y must have at least as many rows, each at least as
-// long.
-bool SameRows(const Rows& x, const Rows& y) {
-  for (size_t r = 0; r < x.rows.size(); ++r)
-    if (std::memcmp(x.rows[r], y.rows[r], size_t(x.rowLength)) != 0) return false;
-  return true;
+// The four bytes of a pixel in memory order, as "ff 0a 14 1e". They are not named by channel, so
+// that a wrong channel order shows as it is.
+std::string PixelBytes(const uint8_t* pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+  return text;
 }
 
 // Asks the host for each row's address instead of working out a stride. The addresses point into
@@ -92,9 +93,63 @@
   return rows;
 }
 
-// The tail of each mismatch message; the checks put "hash ", "pixels " or "result " in front of
-// it.
+// The middle of each mismatch message: "hash ", "pixels " or "result " goes in front of it, and
+// what was got and what was wanted follow it.
 const char* kDiffers = "differs from the scalar reference";
+
+// The three mismatch messages. Each is empty when the plug-in agrees with the reference.
+std::string HashError(uint32_t got, uint32_t want) {
+  if (got == want) return "";
+  char values[40];
+  std::snprintf(values, sizeof values, ": got %08x, want %08x", unsigned(got), unsigned(want));
+  return std::string("hash ") + kDiffers + values;
+}
+
+// A fraction with the pixel count it stands for. The product is printed as a double, so that a
+// result that is no count at all, such as NaN, still shows; ten digits hide its rounding error.
+std::string ResultText(double result, int64_t pixels) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%.10g pixels)", result, result * double(pixels));
+  return text;
+}
+
+std::string ResultError(double got, double want, int64_t pixels) {
+  if (got == want) return "";
+  return std::string("result ") + kDiffers + ": got " + ResultText(got, pixels) + ", want " +
+         ResultText(want, pixels);
+}
+
+// Compares every channel byte, alpha included, but nothing beyond rowLength, so row padding may
+// differ. All three pictures must have the same size; input is what got was made from and serves
+// the message only.
+std::string PixelsError(const Rows& input, const Rows& got, const Rows& want) {
+  const int64_t width = got.rowLength / 4;
+  int64_t count = 0, firstX = 0, left = width, right = 0;
+  size_t top = 0, bottom = 0;
+  for (size_t y = 0; y < got.rows.size(); ++y) {
+    // Only a row that differs somewhere is walked pixel by pixel.
+    if (std::memcmp(got.rows[y], want.rows[y], size_t(got.rowLength)) == 0) continue;
+    for (int64_t x = 0; x < width; ++x) {
+      if (std::memcmp(got.rows[y] + 4 * x, want.rows[y] + 4 * x, 4) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  // The range tells a wrong row tail, a few columns at the right, from scattered differences.
+  const int64_t at = 4 * firstX;
+  return std::string("pixels ") + kDiffers + ": " + std::to_string(count) + " of " +
+         std::to_string(width * int64_t(got.rows.size())) + ", x " + std::to_string(left) +
+         " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; first at x " + std::to_string(firstX) + ", y " +
+         std::to_string(top) + ": input " + PixelBytes(input.rows[top] + at) + ", got " +
+         PixelBytes(got.rows[top] + at) + ", want " + PixelBytes(want.rows[top] + at);
+}
 
 // Pictures up to this size also report the host's part of a call and the plug-in's own time.
 constexpr int64_t kOwnTimePixels = 64 * 64;
@@ -242,10 +297,9 @@
     // which the plug-in is about to overwrite. Anything held in rowsCopy before is lost.
     ReferenceGreyCopy(quillmark::ScalarKernels(), s->group, mode, input, s->rowsCopy, s->width);
     Restore(input, s->rowsGrey, true);
-    // A false return from the plug-in skips the comparison and is reported with the same message
-    // as wrong pixels.
-    const bool same = m.greyInPlace(s->grey, mode) && SameRows(s->rowsGrey, s->rowsCopy);
-    return same ? "" : std::string("pixels ") + kDiffers;
+    // A false return from the plug-in skips the comparison and has a message of its own.
+    if (!m.greyInPlace(s->grey, mode)) return "false returned";
+    return PixelsError(input, s->rowsGrey, s->rowsCopy);
   }
   std::string CheckGreyCopy(int mode, simhost::Handle from, const Rows& input) const {
     ReferenceGreyCopy(quillmark::ScalarKernels(), s->group, mode, input, s->rowsCopy, s->width);
@@ -253,9 +307,17 @@
     if (copy == nullptr) return "no picture returned";
     // The comparison must come before the release, because RowsOf hands out addresses inside the
     // new picture.
-    const bool same = SameRows(RowsOf(*host, copy), s->rowsCopy);
+    const Rows got = RowsOf(*host, copy);
+    const int64_t gotWidth = got.rowLength / 4, gotHeight = int64_t(got.rows.size());
+    std::string error;
+    // The pixels can be compared only when the plug-in made a picture of the source's size.
+    if (gotWidth != s->width || gotHeight != s->height)
+      error = "the new picture is " + std::to_string(gotWidth) + "x" + std::to_string(gotHeight) +
+              ", not " + std::to_string(s->width) + "x" + std::to_string(s->height);
+    else
+      error = PixelsError(input, got, s->rowsCopy);
     host->Release(copy);
-    return same ? "" : std::string("pixels ") + kDiffers;
+    return error;
   }
   std::string CheckBrightness(int mode, simhost::Handle a, simhost::Handle b, const Rows& ra,
                               const Rows& rb) const {
@@ -264,9 +326,17 @@
     // The results are compared exactly, without a tolerance. That holds when both sides divide the
     // same whole count by the same pixel number, as equal divisions round equally; a count off by
     // a single pixel shows up even in a large picture.
-    return m.brightness(a, b, mode, kBrightnessThreshold) == want
-               ? ""
-               : std::string("result ") + kDiffers;
+    return ResultError(m.brightness(a, b, mode, kBrightnessThreshold), want, s->pixels());
+  }
+  // Exact as well, for the same reason.
+  std::string CheckCompare(simhost::Handle a, simhost::Handle b, const Rows& ra,
+                           const Rows& rb) const {
+    const double want = ReferenceCompare(quillmark::ScalarKernels(), s->group, ra, rb, s->width);
+    return ResultError(m.compare(a, b, kCompareThreshold), want, s->pixels());
+  }
+  std::string CheckHash(simhost::Handle a, const Rows& ra) const {
+    const uint32_t want = ReferenceHash(quillmark::ScalarKernels(), s->group, ra, s->width);
+    return HashError(m.hash(a), want);
   }
 };
 
@@ -461,10 +531,7 @@
     return part;
   };
 
-  std::string hashError = methods.hash(set.a) == ReferenceHash(quillmark::ScalarKernels(),
-                                                               set.group, set.rowsA, set.width)
-                              ? ""
-                              : std::string("hash ") + kDiffers;
+  std::string hashError = b.CheckHash(set.a, set.rowsA);
   // This must come before MethodRow, because it may still write to hashError, which the row then
   // takes.
   std::optional<Part> hashHost = hostCalls(b.Hash(set.a), hashError);
@@ -505,15 +572,11 @@
   MethodRow(Name("Host/NewPicture", kind, set), set, "", bytes, b.NewPicture(), b.Copy(&set.rowsA),
             {{"write", b.StreamWrite()}});
 
-  const double compareWant =
-      ReferenceCompare(quillmark::ScalarKernels(), set.group, set.rowsA, set.rowsB, set.width);
   std::vector<std::pair<std::string, Part>> countPeer;
   // This list is copied, not moved, into the rows below, because Compare and every Brightness mode
   // use the same peer.
   if (peers) countPeer.push_back({"peer", OpenCvCountDiff(set)});
-  std::string compareError = methods.compare(set.a, set.b, kCompareThreshold) == compareWant
-                                 ? ""
-                                 : std::string("result ") + kDiffers;
+  std::string compareError = b.CheckCompare(set.a, set.b, set.rowsA, set.rowsB);
   std::optional<Part> compareHost = hostCalls(b.Compare(set.a, set.b), compareError);
   MethodRow(Name("Compare", kind, set), set, compareError, 2 * bytes, b.Compare(set.a, set.b),
             {b.ReadTwo(&set.rowsA, &set.rowsB)}, countPeer,
